The curtain and spotlight tests in the mask tools test spell out the same window plumbing again and again. They build and show a mask, wait for the window to be exposed, pass the window handle with the same button and modifier to each mouse call, and repeat a three-line wait after moving the window. The geometry being tested is hard to pick out. Please gather this plumbing in the stand-in for the main window, so that these tests read as what the hand does and what the mask then shows. The positions, expected values, wait limit and failure output for a wrong window position must stay as they are.

The tests that drive the masks with the mouse all work on a `Host`, a small struct that builds a 1920 x 1080 top-level window and shows it. Today `Host` offers little beyond that: the `window` itself and `handle()`, which returns its `QWindow`. Everything else a mask test needs from the window is written out in the test body or in the free function `drag`, which takes the `QWindow` as its first argument.

The cost shows in the call sites. A press is `QTest::mousePress(host.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(960, 540))`, and only the last argument says anything about the case. Each `drag` repeats `host.handle()` as well, although these tests have only one window. Building a mask takes a `new` with `host.window.get()` and a separate `show()`, and the exposure wait names the same window once more.

The two tests with a moved window also share a longer piece. Each records `builtAt` from `mapToGlobal`, moves the window, and then compares the distance travelled with the target through `QTRY_COMPARE_WITH_TIMEOUT` and `kWait`. Only the numbers differ: 300 and 200 for the curtain, 250 and 150 for the spotlight. This is the part most likely to drift if someone adjusts the wait in one test and forgets the other.

I put all of this on `Host`, because every repeated piece depends on its window. The alternative the code suggests is more free functions in the style of `drag`, each taking a `QWindow*`. That would shorten the press and release calls, but every call would still carry `host.handle()`, which is half of the noise. A test fixture class per mask would be heavier still, and it would split helpers that the curtain and the spotlight can share.

For building a mask I use a member template, `add<Mask>()`, which constructs the mask with the window as its parent, shows it and returns the pointer. Both `HMask` and `HMaskReverse` have a constructor that takes a `QWidget*` parent, so one template serves both. Ownership does not change: the mask is still a child of the window, and the window deletes it. The close button test can still put the returned pointer into its `QPointer<HMask>` and check that the curtain survives the click.

I keep the exposure wait apart from `add`. Two of the curtain tests, the one for the starting geometry and the one for the close button, show the mask without waiting for exposure, and they have no need to start doing so. The wait also has to remain a check in the test body, because `QVERIFY` only leaves the function it stands in. So `waitExposed()` returns the `bool` from `qWaitForWindowExposed`, and the tests that need it write `QVERIFY(host.waitExposed())` after adding the mask, which is the same order as now.

The same property of the macros decides the shape of the window move. If I moved `QTRY_COMPARE_WITH_TIMEOUT` into a helper, a failure would leave the helper and the test would carry on with a window in the wrong place. A helper that returned only `bool` would stop the test, but the report would no longer say where the window ended up. Therefore `moveWindow` returns the distance the window has travelled, and the test compares that with the expected offset.

Inside, `moveWindow` records the global origin, calls `move`, and waits with `QTest::qWaitFor` for at most `kWait` milliseconds until the distance equals the target. If the wait succeeds it returns the target, and otherwise it returns the distance measured at that moment. The target works both as a position and as a distance because `Host` places its window at (0, 0). I state that in the comment so that nobody calls the helper twice in a row and wonders about the result.

Take the curtain test as an example. Under the present lines, the window moves to (300, 200) and the macro polls until the difference from `builtAt` is `QPoint(300, 200)`. With the helper, `host.moveWindow(QPoint(300, 200))` returns `QPoint(300, 200)` as soon as the window is there, and `QCOMPARE` passes. If the window system left the window in place, the helper would return `QPoint(0, 0)` after the time limit, and `QCOMPARE` would print that value beside the expected one.

The mouse calls become `press`, `moveMouse`, `release` and `click`, each of which passes its point on with the left button and no modifier where those apply. `drag` moves into `Host` with the same stepping formula and the same default of 8 steps. Dragging the curtain from (900, 500) to (100, 500) therefore still sends a press at x = 900, moves at 800, 700 and so on down to 100, and a release at 100. The curtain still ends at `QRect(0, 350, 600, 300)`.

The calls with an explicit step count matter too. After that drag, the test drags from (100, 500) to (150, 500) in one step and expects `QRect(50, 350, 600, 300)`, which shows that the curtain comes back as soon as the hand does. The new `drag` keeps `steps` as its last parameter, so this remains a single move of 50 pixels. The spotlight's drag from (100, 100) to (130, 100) relies on the same thing.

One quirk must survive. `QTest` reads a null point as the centre of the window, which is why the drag to both minimums ends at (1, 1) instead of (0, 0), with a comment beside it. The new members hand points to `QTest` untouched, so the quirk still applies, and I leave both the point and the comment alone. Correcting null points inside `Host` would hide a library behaviour from the reader and is not needed by any of these drags.

The constructor of `Host` takes a position, but the one call that passes one gives `QPoint(0, 0)`, which is already the default. I drop the parameter and use a plain `Host host;` there. That also protects the assumption in `moveWindow`, since a window built somewhere else would make a target position and a distance two different things.

No new test case is needed, because the existing checks are what pins this down. Every `QCOMPARE` on geometry, cursor shape, style sheet and zone in these tests keeps its expected value, and the `s_close` signal is still counted after a real click at the centre of `btn_close`. A mistake in the shared mouse code should show up at once, because a wrong point or a missing release would leave a mask at a different rectangle from the one expected.

@@ -35,26 +35,53 @@
 
 const HMask::Limits kLimits{kW, kH, 128, 128};
 
-// The main window's stand-in: a top-level the masks are children of.
+// The main window's stand-in: a top-level the masks are children of, and the
+// mouse over it. Mouse positions are in the window's coordinates, hit-tested
+// by the window system.
 struct Host {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    Host(QPoint at = QPoint(0, 0))
-    {
-        window->setGeometry(QRect(at, QSize(kW, kH)));
+    Host()
+    {
+        window->setGeometry(0, 0, kW, kH);
         window->show();
     }
     QWindow* handle() { return window->windowHandle(); }
+
+    // A new mask, shown; the window owns it.
+    template <typename Mask>
+    Mask* add()
+    {
+        auto* mask = new Mask(window.get());
+        mask->show();
+        return mask;
+    }
+
+    bool waitExposed() { return QTest::qWaitForWindowExposed(window.get()); }
+
+    // Moves the window from (0, 0), where it is built; returns how far it has
+    // come once it is there, or when the wait runs out.
+    QPoint moveWindow(QPoint to)
+    {
+        const auto origin = [this] { return window->mapToGlobal(QPoint(0, 0)); };
+        const QPoint builtAt = origin();
+        window->move(to);
+        return QTest::qWaitFor([&] { return origin() - builtAt == to; }, kWait) ? to : origin() - builtAt;
+    }
+
+    void press(QPoint at) { QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, at); }
+    void moveMouse(QPoint to) { QTest::mouseMove(handle(), to); }
+    void release(QPoint at) { QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, at); }
+    void click(QPoint at) { QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, at); }
+
+    // Press, moves along the way, release: what a hand on the mouse sends.
+    void drag(QPoint from, QPoint to, int steps = 8)
+    {
+        press(from);
+        for (int i = 1; i <= steps; ++i)
+            moveMouse(from + (to - from) * i / steps);
+        release(to);
+    }
 };
-
-// Press, moves along the way, release: what a hand on the mouse sends, in
-// the host window's coordinates, hit-tested by the window system.
-void drag(QWindow* window, QPoint from, QPoint to, int steps = 8)
-{
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(window, from + (to - from) * i / steps);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
-}
 
 // A child of a tool by its form name.
 template <typename T = QWidget>
@@ -263,8 +290,7 @@
     void curtainStartsCentredWithItsMarks()
     {
         Host host;
-        auto* curtain = new HMask(host.window.get());
-        curtain->show();
+        auto* curtain = host.add<HMask>();
         QCOMPARE(curtain->geometry(), QRect(660, 390, 600, 300));
         QCOMPARE(curtain->findChild<QLabel*>("label1")->pos(), QPoint(0, 0));
         QCOMPARE(curtain->findChild<QLabel*>("label2")->pos(), QPoint(564, 0));
@@ -317,46 +343,45 @@
     void curtainByMouse()
     {
         Host host;
-        auto* curtain = new HMask(host.window.get());
-        curtain->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
-
-        QTest::mouseMove(host.handle(), QPoint(1250, 395));  // top-right corner
+        auto* curtain = host.add<HMask>();
+        QVERIFY(host.waitExposed());
+
+        host.moveMouse(QPoint(1250, 395));  // top-right corner
         QCOMPARE(curtain->cursor().shape(), Qt::SizeBDiagCursor);
-        QTest::mouseMove(host.handle(), QPoint(960, 540));
+        host.moveMouse(QPoint(960, 540));
         QCOMPARE(curtain->cursor().shape(), Qt::SizeAllCursor);
 
-        QTest::mousePress(host.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(960, 540));
+        host.press(QPoint(960, 540));
         QCOMPARE(curtainStyle(*curtain), QString("background-color: rgba(0, 0, 0, 128);"));
-        QTest::mouseMove(host.handle(), QPoint(900, 500));
-        QTest::mouseRelease(host.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(900, 500));
+        host.moveMouse(QPoint(900, 500));
+        host.release(QPoint(900, 500));
         QCOMPARE(curtainStyle(*curtain), QString("background-color: rgba(0, 0, 0, 255);"));
         QCOMPARE(curtain->geometry(), QRect(600, 350, 600, 300));
 
         // Against the left edge and back: it comes back as soon as the hand does.
-        drag(host.handle(), QPoint(900, 500), QPoint(100, 500));
+        host.drag(QPoint(900, 500), QPoint(100, 500));
         QCOMPARE(curtain->geometry(), QRect(0, 350, 600, 300));
-        drag(host.handle(), QPoint(100, 500), QPoint(150, 500), 1);
+        host.drag(QPoint(100, 500), QPoint(150, 500), 1);
         QCOMPARE(curtain->geometry(), QRect(50, 350, 600, 300));
 
         // The right edge (zone 3, 36 pixels wide) to the left: 129 pixels wide.
-        drag(host.handle(), QPoint(50 + 580, 500), QPoint(0, 500));
+        host.drag(QPoint(50 + 580, 500), QPoint(0, 500));
         QCOMPARE(curtain->geometry(), QRect(50, 350, 129, 300));
         // Past the window's right edge: stops there.
-        drag(host.handle(), QPoint(50 + 110, 500), QPoint(kW + 50, 500));
+        host.drag(QPoint(50 + 110, 500), QPoint(kW + 50, 500));
         QCOMPARE(curtain->geometry().right(), kW);
         // The left edge past the window's left edge, the top past the top,
         // the bottom past the bottom.
-        drag(host.handle(), QPoint(60, 500), QPoint(-300, 500));
+        host.drag(QPoint(60, 500), QPoint(-300, 500));
         QCOMPARE(curtain->geometry().left(), 0);
-        drag(host.handle(), QPoint(900, 360), QPoint(900, -300));
+        host.drag(QPoint(900, 360), QPoint(900, -300));
         QCOMPARE(curtain->geometry().top(), 0);
-        drag(host.handle(), QPoint(900, 640), QPoint(900, kH + 300));
+        host.drag(QPoint(900, 640), QPoint(900, kH + 300));
         QCOMPARE(curtain->geometry().bottom(), kH);
         // The bottom-right corner up and to the left: both minimums at once.
         const QRect before = curtain->geometry();
         // (QTest reads a null point as the window's centre.)
-        drag(host.handle(), before.bottomRight() - QPoint(10, 10), QPoint(1, 1));
+        host.drag(before.bottomRight() - QPoint(10, 10), QPoint(1, 1));
         QCOMPARE(curtain->geometry(), QRect(before.topLeft(), QSize(129, 129)));
         // The corner marks follow the size.
         QCOMPARE(curtain->findChild<QLabel*>("label3")->pos(), QPoint(129 - 36, 129 - 36));
@@ -367,13 +392,10 @@
     void curtainZonesFollowAMovedWindow()
     {
         Host host;
-        auto* curtain = new HMask(host.window.get());
-        curtain->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
-        const QPoint builtAt = host.window->mapToGlobal(QPoint(0, 0));
-        host.window->move(300, 200);
-        QTRY_COMPARE_WITH_TIMEOUT(host.window->mapToGlobal(QPoint(0, 0)) - builtAt, QPoint(300, 200), kWait);
-        drag(host.handle(), QPoint(660 + 590, 540), QPoint(660 + 490, 540));  // the right edge
+        auto* curtain = host.add<HMask>();
+        QVERIFY(host.waitExposed());
+        QCOMPARE(host.moveWindow(QPoint(300, 200)), QPoint(300, 200));
+        host.drag(QPoint(660 + 590, 540), QPoint(660 + 490, 540));  // the right edge
         QCOMPARE(curtain->geometry(), QRect(660, 390, 500, 300));
         QCOMPARE(curtain->currentZone(), kMove);  // released
         QCOMPARE(curtain->zoneAt(host.window->mapToGlobal(QPoint(660 + 5, 540))), kLeft);
@@ -382,8 +404,7 @@
     void curtainCloseButtonOnlyHidesIt()
     {
         Host host;
-        QPointer<HMask> curtain = new HMask(host.window.get());
-        curtain->show();
+        QPointer<HMask> curtain = host.add<HMask>();
         curtain->findChild<QToolButton*>("btn_close")->click();
         QVERIFY(curtain);
         QVERIFY(curtain->isHidden());
@@ -451,54 +472,50 @@
     void spotlightByMouse()
     {
         Host host;
-        auto* spot = new HMaskReverse(host.window.get());
-        spot->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+        auto* spot = host.add<HMaskReverse>();
+        QVERIFY(host.waitExposed());
         QWidget* s = spot;
 
-        QTest::mousePress(host.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));  // a dark panel
+        host.press(QPoint(100, 100));  // a dark panel
         QCOMPARE(part(s, "widget_top")->styleSheet(), QString("background-color:#80231F20;"));
         QCOMPARE(part(s, "label_left")->styleSheet(), QString("background-color:#80231F20;"));
-        QTest::mouseMove(host.handle(), QPoint(150, 120));
-        QTest::mouseRelease(host.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+        host.moveMouse(QPoint(150, 120));
+        host.release(QPoint(150, 120));
         QCOMPARE(part(s, "widget_top")->styleSheet(), QString("background-color:#231F20;"));
         QCOMPARE(spot->windowRect(), QRect(710, 410, 600, 300));
 
         // The left edge (zone 1) far to the right.
-        drag(host.handle(), QPoint(720, 560), QPoint(1900, 560));
+        host.drag(QPoint(720, 560), QPoint(1900, 560));
         QCOMPARE(spot->windowRect(), QRect(1182, 410, 128, 300));
         // The top-right corner up and to the right.
-        drag(host.handle(), QPoint(1300, 420), QPoint(1500, 300));
+        host.drag(QPoint(1300, 420), QPoint(1500, 300));
         QCOMPARE(spot->windowRect(), QRect(QPoint(1182, 290), QPoint(1509, 709)));
         QCOMPARE(part(s, "label_right")->geometry(), QRect(1474, 326, 36, 348));
         QCOMPARE(part(s, "label_right")->geometry().top(), part(s, "label_rightTop")->geometry().bottom() + 1);
         QCOMPARE(part(s, "label_right")->geometry().bottom(), part(s, "label_rightBottom")->geometry().top() - 1);
         // The bottom-right corner beyond the window: it stops at the edges.
-        drag(host.handle(), QPoint(1490, 690), QPoint(kW + 200, kH + 200));
+        host.drag(QPoint(1490, 690), QPoint(kW + 200, kH + 200));
         QCOMPARE(spot->windowRect().bottomRight(), QPoint(kW - 1, kH - 1));
         QCOMPARE(part(s, "widget_right")->width(), 0);
         QCOMPARE(part(s, "widget_bottom")->height(), 0);
         // Against the left edge and back: it moves back as soon as the hand does.
-        drag(host.handle(), QPoint(1300, 100), QPoint(-500, 100));
+        host.drag(QPoint(1300, 100), QPoint(-500, 100));
         QCOMPARE(spot->windowRect().left(), 0);
-        drag(host.handle(), QPoint(100, 100), QPoint(130, 100), 1);
+        host.drag(QPoint(100, 100), QPoint(130, 100), 1);
         QCOMPARE(spot->windowRect().left(), 30);
     }
 
     void spotlightZonesFollowAMovedWindowAndItsCloseAsksToGo()
     {
-        Host host(QPoint(0, 0));
-        auto* spot = new HMaskReverse(host.window.get());
-        spot->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
-        const QPoint builtAt = host.window->mapToGlobal(QPoint(0, 0));
-        host.window->move(250, 150);
-        QTRY_COMPARE_WITH_TIMEOUT(host.window->mapToGlobal(QPoint(0, 0)) - builtAt, QPoint(250, 150), kWait);
-        drag(host.handle(), QPoint(1240, 540), QPoint(1140, 540));  // the right edge handle
+        Host host;
+        auto* spot = host.add<HMaskReverse>();
+        QVERIFY(host.waitExposed());
+        QCOMPARE(host.moveWindow(QPoint(250, 150)), QPoint(250, 150));
+        host.drag(QPoint(1240, 540), QPoint(1140, 540));  // the right edge handle
         QCOMPARE(spot->windowRect(), QRect(660, 390, 500, 300));
 
         QSignalSpy closing(spot, &HMaskReverse::s_close);
-        QTest::mouseClick(host.handle(), Qt::LeftButton, Qt::NoModifier, part(spot, "btn_close")->geometry().center());
+        host.click(part(spot, "btn_close")->geometry().center());
         QCOMPARE(closing.size(), 1);
         QCOMPARE(closing.at(0).at(0).toInt(), 1);
     }
